The reference searches behind ExpandEnvironmentText report "not found" as std::string::npos, a number that still passes as a position if a check is forgotten. Make absence explicit in their result type, so that the expansion code reads plainly. Expanded texts must stay exactly as they are.

FindText and FindRootReference both return a std::string::size_type and use std::string::npos for "no reference here". ExpandEnvironmentText compares pos with that value twice, then does arithmetic on it. The checks are correct today, but the type does not ask for them. With npos, result.substr(0, pos) returns the whole text and pos + reference.size() wraps round to a small number, so a missed check could yield a plausible wrong string instead of an obvious failure.

I return std::optional<std::string::size_type> from both helpers, with std::nullopt for absence. ConnectionTypeOf already takes a std::optional for a proxy flag that may not have been read, so the header supplies the include and the idiom is familiar here. Keeping npos would match std::string::find, but these are our own searches with their own rules, and their signatures can say that a position may be missing. The optional does not check a dereference by itself; its benefit is that *pos marks the places that rely on a found position.

The case to watch is position 0, which is a valid match. For "%windir%\notepad.exe" with windir=C:\Windows, FindText returns 0 now and will return an optional holding 0. Since !pos tests for presence and not for zero, the result is "C:\Windows\notepad.exe" both ways. For "C:\Users\Public" with a variable named Users and backslashForm set, both searches fail: pos is npos now and will be empty, so the loop continues and the text stays unchanged.

The fallback keeps its order: FindRootReference runs only when FindText finds nothing and backslashForm is true. Both helpers are local to this source file, so no caller sees the new type. The host tests already call ExpandEnvironmentText directly; they should pin down a reference at the very start of the text, one after an opening quote, and a directory further on that merely bears a variable's name.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// The position of the first occurrence of what in text, ignoring case.
-std::string::size_type FindText(const std::string& text, const std::string& what) {
+// The position of the first occurrence of what in text, ignoring case, if any.
+std::optional<std::string::size_type> FindText(const std::string& text, const std::string& what) {
     if (what.size() > text.size())
-        return std::string::npos;
+        return std::nullopt;
     for (std::string::size_type pos = 0; pos + what.size() <= text.size(); ++pos)
         if (StartsWithText(std::string_view(text).substr(pos), what))
             return pos;
-    return std::string::npos;
+    return std::nullopt;
 }
 
 // The value of the first entry named name (ignoring case).
@@ -32,13 +32,13 @@
 // quote, ending at a backslash, a quote, a blank or the end. A directory
 // further on that happens to bear a variable's name ("C:\\Users\\Public",
 // "...\\Temp\\...") is no reference.
-std::string::size_type FindRootReference(const std::string& text, const std::string& reference) {
+std::optional<std::string::size_type> FindRootReference(const std::string& text, const std::string& reference) {
     const std::string::size_type start = !text.empty() && text[0] == '"' ? 1 : 0;
     if (!StartsWithText(std::string_view(text).substr(start), reference))
-        return std::string::npos;
+        return std::nullopt;
     const std::string::size_type end = start + reference.size();
     if (end < text.size() && text[end] != '\\' && text[end] != '"' && text[end] != ' ')
-        return std::string::npos;
+        return std::nullopt;
     return start;
 }
 
@@ -66,14 +66,14 @@
             continue;
         std::string reference = "%" + name + "%";
         auto pos = FindText(result, reference);
-        if (pos == std::string::npos && backslashForm) {
+        if (!pos && backslashForm) {
             reference = "\\" + name;
             pos = FindRootReference(result, reference);
         }
-        if (pos == std::string::npos)
+        if (!pos)
             continue;
-        result = result.substr(0, pos) + FirstValueOf(environment, name) +
-                 result.substr(pos + reference.size(), kKeptAfterReference);
+        result = result.substr(0, *pos) + FirstValueOf(environment, name) +
+                 result.substr(*pos + reference.size(), kKeptAfterReference);
     }
     return result;
 }
